The command-line parser recognises two forms in two places each. The Xmodem request has one set of comparisons for "(X)" and "(X", and another for a lone "(" followed by "X)" or "X". The session letter before a colon is tested in SessionLetter and again in ParseReceiveCommand, and only a comment says that the two tests must agree. If one copy changes alone, the session and the host name can be read differently from the same argument. Please state each of these two rules once. Results for existing command lines must stay exactly as they are.

Two syntax rules are each written out twice here. In first(), "(X)" sets the protocol to 'X' and the state to State::Ignore, while "(X" sets the same protocol and State::XmodemOption. The case State::AfterParenthesis in next() repeats both assignments for "X)" and "X", which are the same two spellings without the opening parenthesis. The other rule is the session letter: SessionLetter rejects a word when it has fewer than two characters or its second character is not a colon, and ParseReceiveCommand applies the positive form of that test before it erases the first two characters.

Nothing is wrong with the results today, because both pairs agree. The weakness is that the agreement is kept by hand. The comment in ParseReceiveCommand even says that its test is the same as in SessionLetter, so that the letter is not read as part of the name. The main program calls both functions on the same arguments. If only one of them changed, the session could be chosen from a letter that also stays in the host name. The Xmodem pair has a similar risk: a change to what the closed form means could reach "(X)" and miss the detached parenthesis.

For Xmodem I add a private member, xmodem(), which takes the upper-case text after the opening parenthesis. It returns false and changes nothing unless that text is "X)" or "X". Otherwise it sets the protocol, chooses State::XmodemOption for the open form or State::Ignore for the closed one, and returns true. In first() I call it with u.substr(1) when the token starts with a parenthesis. In State::AfterParenthesis I call it with u, and a false result becomes ParseResult::HostNameSyntax, as any other token there does now.

I considered making next() put the parenthesis back in front of the token and hand it to first(). That would be shorter, but first() also accepts tokens that are not Xmodem requests, whereas after a lone parenthesis such a token has to be a syntax error. A function that only answers whether this is an Xmodem request leaves that difference with the two callers, where it belongs.

For the session letter, a small predicate, hasSessionLetter(), is enough. ParseReceiveCommand cannot simply ask SessionLetter, because 'I' is the answer both for "i:profile" and for a word without any letter, so the returned character does not say whether there is a prefix to erase. With the predicate in place, SessionLetter can take its character from upper(), which already casts to unsigned char before calling toupper. That removes a second copy of the cast as well.

Four examples show that the results hold. For "(x)", first() now compares u, which is "(X)", and sets protocol 'X' and State::Ignore; with the new code, xmodem() receives "X)" and sets the same two values. For a lone "(" followed by "y", next() returns HostNameSyntax today, and it still does, because xmodem("Y") is false. For "k:", SessionLetter gives 'K' before and after, and ParseReceiveCommand still erases two characters and is left with an empty string. A lone "k" has only one character, so it still gives 'I'.

The empty token needs care in first(), since substr(1) on an empty string throws std::out_of_range. I therefore compare u.substr(0, 1) with "(" first, which is safe for an empty string, and the short-circuit keeps the second substr from running. For the token "(" the remainder is empty, xmodem() returns false, and the next comparison selects State::AfterParenthesis as before. The form "X)" probably does not reach next() through ParseReceiveCommand, because SplitAtParentheses makes each parenthesis its own token. I keep accepting it anyway, since this work should not narrow what the parser takes.

No signature changes, so the callers and the existing tests need no adjustment. A useful test would pin the Xmodem spellings in both letter cases, attached and detached, and follow the open and closed forms with "1K", because that is where the two states differ. It would also give "k:x", "k:" and "k" to both public functions and check that the letter and the host name agree.

@@ -16,6 +16,10 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// True for "k:profile" and "k:", where the colon is the second character. SessionLetter and
+// ParseReceiveCommand share this test, so the letter is never read as part of the name.
+bool hasSessionLetter(const std::string& word) { return word.size() >= 2 && word[1] == ':'; }
 
 // Fills the request token by token. The caller passes the first host token to first(), then sets
 // the request's hostSystem, and then passes the others to next(), whose reading of the second word
@@ -27,13 +31,8 @@
     void first(const std::string& token) {
         // Keywords are compared in upper case, but the name is stored from the token as typed.
         const std::string u = upper(token);
-        if (u == "(X)") {
-            r_.protocol = 'X';
-            state_ = State::Ignore;
-        } else if (u == "(X") {
-            r_.protocol = 'X';
-            state_ = State::XmodemOption;
-        } else if (u == "(") {
+        if (u.substr(0, 1) == "(" && xmodem(u.substr(1))) return;
+        if (u == "(") {
             state_ = State::AfterParenthesis;
         } else if (token.size() > 1 && token.back() == '(') {
             // A name with its options' parenthesis: options in the Kesh manner follow.
@@ -57,16 +56,7 @@
             // After a lone "(" in the host-name position only X is accepted; another token is a
             // syntax error.
             case State::AfterParenthesis:
-                if (u == "X)") {
-                    r_.protocol = 'X';
-                    state_ = State::Ignore;
-                } else if (u == "X") {
-                    r_.protocol = 'X';
-                    state_ = State::XmodemOption;
-                } else {
-                    return ParseResult::HostNameSyntax;
-                }
-                return ParseResult::Ok;
+                return xmodem(u) ? ParseResult::Ok : ParseResult::HostNameSyntax;
             case State::SecondWord:
                 if (r_.hostSystem == 'V') {
                     r_.hostName += token + " ";
@@ -137,6 +127,16 @@
         Ignore
     };
 
+    // Reads the upper-case text after the opening parenthesis in the host-name position. "X)" and
+    // "X" ask for Xmodem; only the open form can be followed by an option. Any other text gives
+    // false and changes nothing.
+    bool xmodem(const std::string& u) {
+        if (u != "X)" && u != "X") return false;
+        r_.protocol = 'X';
+        state_ = u == "X" ? State::XmodemOption : State::Ignore;
+        return true;
+    }
+
     // A keyword of the options, or an option for the host to read.
     ParseResult option(const std::string& token, const std::string& u) {
         if (u == "ASCII") {
@@ -190,10 +190,9 @@
 }
 
 char SessionLetter(const std::vector<std::string>& args) {
-    // The colon must be the second character: "k:profile" gives 'K', while "profile" and a lone
-    // "k" give 'I'.
-    if (args.size() < 2 || args[1].size() < 2 || args[1][1] != ':') return 'I';
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(args[1][0])));
+    // "k:profile" gives 'K', while "profile" and a lone "k" give 'I'.
+    if (args.size() < 2 || !hasSessionLetter(args[1])) return 'I';
+    return upper(args[1]).front();
 }
 
 ParseResult ParseReceiveCommand(const std::vector<std::string>& args, std::uint16_t defaultHost,
@@ -206,8 +205,7 @@
     // The first host token: what follows a session letter, else the whole argument.
     std::size_t next = 2;
     std::string first = args[1];
-    if (first.size() >= 2 && first[1] == ':') {
-        // Same test as in SessionLetter, so the letter is never read as part of the name.
+    if (hasSessionLetter(first)) {
         // "K:profile" leaves "profile"; "K:" leaves nothing, so the next argument is the name and
         // the host words start at index 3.
         first.erase(0, 2);
